Result logs come from many computers, and their date and time text follows the regional settings of the computer that wrote it. Today a log dated "2005-03-14", "14/03/2005" or "14.03.05" can come out as having no date, and an answer stamped "9.05.07" is placed at midnight. Please let the import understand numeric dates written year first, or year last between dots, slashes or hyphens, and let it understand times with dots, on the 24-hour and the 12-hour clock. A date that could equally be day first or month first must not be guessed. Text that is read today must keep its value.

The date and time text in a result log is whatever the writing computer's regional settings produced, but dateFrom and timeFrom mostly assume settings like those of the computer doing the import. dateFrom tries two formats: the short date format of the current QLocale, and "dd.MM.yyyy". timeFrom knows "H:mm:ss" and two 12-hour forms, and every one of them uses colons. An archive that takes in old logs from several computers needs more tolerance than that.

Consider a computer whose short format is "dd.MM.yyyy". The text "2005-03-14" matches neither attempt, so dateFrom falls through to its final return and gives an invalid QDate. The text "14/03/2005" ends the same way, although 14 can only be a day. The importer builds the moment of each answer from a midnight plus the result of timeFrom, and it takes the date from dateFrom, so a missing date probably affects the import of the whole log and not just one field.

The time side fails more quietly. For "9.05.07" the size is 7, so the length check passes, but the character at index 4 is a dot, so the direct reading is skipped. The format loop then fails too, because all its formats contain colons, and the function returns QTime(0, 0). Every answer in such a log lands at midnight, and nothing distinguishes that from a real midnight answer.

The obvious remedy is to append more format strings to the list in dateFrom. I decide against it for dates, because a format list answers the first format that fits, and with slashes that is a guess. If "dd/MM/yyyy" stood before "MM/dd/yyyy", then "03/04/2005" would silently become 3 April even when the writer meant 4 March. An archive is better off with no date than with a wrong one. I therefore want to look at the numbers themselves before choosing an order.

So I split the work in two small helpers. dateFieldsOf accepts only three groups of one to four digits with the same dot, slash or hyphen between them, and it records each value together with the number of digits it was written with. dateOfOtherSettings then decides the order. A four-digit first group means year, month, day. With the year last, dots mean day first. With slashes or hyphens, a first number above 12 must be the day, a second number above 12 must be the day as well, and two equal numbers give the same date either way. Anything else stays invalid.

Under these rules "2005-03-14" has digit counts 4, 2 and 2 and becomes 14 March 2005. "14/03/2005" becomes the same date because 14 exceeds 12, and so does "03/14/2005" because its second number does. "03/04/2005" has two numbers of 12 or less that differ, so the new helper returns an invalid date. If the current locale's own short format reads that text, the existing loop has already answered before the helper is asked, and its answer stands.

Two-digit years need a decision of their own. "14.03.05" is safe to read day first, since dots with the year last are the order that the existing "dd.MM.yyyy" attempt already assumes. "05-03-14" is not safe, because a two-digit year may stand at either end when hyphens are used. I accept a two-digit year only after dots, and a date with slashes or hyphens has to show its year in four digits to be read by the new helper.

The century has a trap. The existing loop adds 100 years to a parsed date whose year lies before 1950, which means the date first has to be valid in the 1900s. 1900 is not a leap year while 2000 is, so building "29.02.00" in 1900 and moving it on afterwards would lose the day. The helper therefore picks the century before it builds the QDate: below 50 it uses 2000, otherwise 1900. This is the same dividing line as the loop has, so "49" means 2049 and "50" means 1950, and "29.02.00" becomes a valid leap day.

For times there is no question of order, so the present structure only needs widening. The direct reading accepts a dot as well as a colon at the third place from the end, and it requires the sixth place from the end to hold the same character, so "9.05:07" is still refused there. "9.05.07" then gives hours 9, minutes 5 and seconds 7. Keeping this in the direct path matters because the comment there says the general parser costs more than the rest of an answer's import, and a dotted log deserves the same speed as one with colons.

The format loop gains the dotted counterparts of its three formats, so a text such as "9.05.07 PM" is understood like "9:05:07 PM". I put them after the colon formats, so any text that the loop reads today is still read by the same format. The cost is three more failed attempts for text that is no time at all, which should be rare in a real log. Such text still ends at QTime(0, 0), and so does an impossible time like "25.05.07", since QTime::isValid rejects the hour.

Backward compatibility comes from the order of the attempts. In dateFrom the locale's format and "dd.MM.yyyy" are still tried first with the same trimmed text, and the new helper runs only when both have failed. The signatures stay as they are, so the importer needs no change. The opening comment of the file should mention the other regional settings, and the comments in timeFrom should mention dots. The only new headers are array and cstddef from the standard library.

Tests should pin down the accepted forms: year first with each of the three separators, day first with dots and a two-digit year, and slashes with 14 in either place. The refusals matter just as much: mixed separators as in "14.03-2005", an empty group, a month of 13 in "2005-13-01", and "03/04/2005" under a locale with "dd.MM.yyyy". I would set the default QLocale explicitly in those tests, because the first attempt depends on it. For times, "9.05.07", "09.05.07" and "9.05.07 PM" should match their colon forms, and "25.05.07" should give midnight.

@@ -2,7 +2,8 @@
  * Parses an old result log in the cp1251 code page. readLogHeader takes the date, name and
  * position lines, and readAnswerBlock then takes one block at a time from where the reader stands.
  * Line prefixes are matched as encoded bytes, so only the text that is kept is decoded. dateFrom
- * and timeFrom turn the log's date and time text into values.
+ * and timeFrom turn the log's date and time text into values, also when the computer that wrote
+ * the log had other regional settings than this one.
  */
 #include "archive/logblocks_p.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace aos::archive::detail {
 namespace {
 
@@ -19,11 +23,65 @@
 // blanks.
 constexpr qsizetype kContinuationIndent = 18;
 
+// The three numbers of a date, in the order the text gives them.
+struct DateFields
+{
+    std::array<int, 3> values{};
+    std::array<int, 3> digits{}; // how many digits each number is written with
+    QChar separator;             // the one that stands between them
+};
+
 // The line's text after `prefix` (as the log's bytes), the whole line when it lacks it:
 // compared and cut as bytes, so that only what is kept is decoded.
 QString after(QByteArrayView line, QByteArrayView prefix)
 {
     return cp1251::decode(line.startsWith(prefix) ? line.sliced(prefix.size()) : line);
+}
+
+// The numbers of a text that is three groups of one to four digits with the same dot, slash or
+// hyphen between them; none for any other text.
+std::optional<DateFields> dateFieldsOf(QStringView text)
+{
+    DateFields fields;
+    std::size_t group = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (++fields.digits[group] > 4)
+                return std::nullopt;
+            fields.values[group] = fields.values[group] * 10 + (c.unicode() - u'0');
+        } else if (QStringView(u"./-").contains(c) && group < 2 && (group == 0 || c == fields.separator)) {
+            fields.separator = c;
+            ++group;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (fields.digits[0] == 0 || fields.digits[1] == 0 || fields.digits[2] == 0)
+        return std::nullopt;
+    return fields;
+}
+
+// A date as another computer's regional settings may write it: the year first, or the year last
+// and, between dots, the day first. Between slashes or hyphens the month may come first as well,
+// so such a date is read only when its numbers allow one reading. Invalid for any other text.
+QDate dateOfOtherSettings(QStringView text)
+{
+    const std::optional<DateFields> fields = dateFieldsOf(text);
+    if (!fields || fields->digits[1] > 2)
+        return {};
+    const auto [first, second, third] = fields->values;
+    if (fields->digits[0] == 4)
+        return fields->digits[2] <= 2 ? QDate(first, second, third) : QDate();
+    const bool dotted = fields->separator == u'.';
+    // Only after dots: "05-03-14" may as well begin with its year.
+    const bool shortYear = dotted && fields->digits[2] == 2;
+    if (fields->digits[0] > 2 || (fields->digits[2] != 4 && !shortYear))
+        return {};
+    // The century is chosen before the date is made: 2000 has a 29 February, 1900 has none.
+    const int year = shortYear ? third + (third < 50 ? 2000 : 1900) : third;
+    if (dotted || first > 12 || first == second)
+        return QDate(year, second, first);
+    return second > 12 ? QDate(year, first, second) : QDate();
 }
 
 bool isContinuation(QByteArrayView line)
@@ -38,23 +96,25 @@
 QDate dateFrom(const QString &text)
 {
     const QLocale locale;
+    const QString dateText = text.trimmed();
     for (const QString &format : {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dd.MM.yyyy")}) {
-        QDate date = locale.toDate(text.trimmed(), format);
+        QDate date = locale.toDate(dateText, format);
         if (date.isValid())
             return date.year() < 1950 ? date.addYears(100) : date; // two-digit years
     }
-    return {};
+    return dateOfOtherSettings(dateText);
 }
 
 QTime timeFrom(const QString &text)
 {
-    // The log's own form, "H:mm:ss", read directly: the general parser costs more than the
-    // rest of an answer's import.
+    // The log's own form, "H:mm:ss", and the same with dots, read directly: the general parser
+    // costs more than the rest of an answer's import.
     const QStringView time = QStringView(text).trimmed();
     // For example, "9:05:07" has size 7 and colons at indexes 4 and 1, which gives hours "9",
-    // minutes "05" and seconds "07". Any text that fails these checks goes on to the format parser
-    // below.
-    if (time.size() >= 7 && time.size() <= 8 && time[time.size() - 3] == u':' && time[time.size() - 6] == u':') {
+    // minutes "05" and seconds "07"; "9.05.07" has dots there and gives the same. Any text that
+    // fails these checks goes on to the format parser below.
+    if (time.size() >= 7 && time.size() <= 8 && (time[time.size() - 3] == u':' || time[time.size() - 3] == u'.')
+        && time[time.size() - 6] == time[time.size() - 3]) {
         bool hoursRead = false, minutesRead = false, secondsRead = false;
         const int hours = time.first(time.size() - 6).toInt(&hoursRead);
         const int minutes = time.sliced(time.size() - 5, 2).toInt(&minutesRead);
@@ -62,7 +122,7 @@
         if (hoursRead && minutesRead && secondsRead && QTime::isValid(hours, minutes, seconds))
             return QTime(hours, minutes, seconds);
     }
-    for (const char *format : {"H:mm:ss", "h:mm:ss AP", "h:mm:ss ap"}) {
+    for (const char *format : {"H:mm:ss", "h:mm:ss AP", "h:mm:ss ap", "H.mm.ss", "h.mm.ss AP", "h.mm.ss ap"}) {
         if (const QTime time = QTime::fromString(text.trimmed(), QLatin1StringView(format)); time.isValid())
             return time;
     }
